The table that ties parameter file keys to Settings variables is written by hand, and nothing checks its entries against each other or against the defaults. A copied line can repeat a key name, tie two keys to the same variable, or carry a range that excludes the variable's own default or that its type can't hold. Each of these compiles and then loses or mixes up stored settings without a word. Debug builds should stop with an assertion when the table has such a mistake. The keys, their order, their ranges and release builds must stay as they are.

MakeKeys fills a vector with one ParameterKey per stored value: a name, a pointer to member (or a PerAxis pair for an array element) and, for many keys, a Range. The compiler checks only that the types match. Whether an entry names the right variable, or has a sensible range, depends on the person who copied the line above it. Since reading and writing both loop over this table, a mistake in one entry affects loading and saving alike.

Three kinds of mistake can be recognised from the table itself. Two keys with one name would share a single value in the file. Two keys with one variable mean that the later one overwrites the earlier one on reading, and usually that some other variable has been forgotten. A range that leaves out its variable's default contradicts the rule at the top of the file: a number outside its range is dropped in favour of the default, so the default itself has to be a permitted value.

The last lines of MakeKeys show how easily the second mistake happens. If the "CheckOTU" entry is tied to &Settings::CheckOTZ, the code compiles today, and the CheckOTU variable is neither loaded nor saved. The existing test that expects 59 keys still passes, because the number of entries hasn't changed. With a check that collects the address of each key's variable, the second insertion of the CheckOTZ address fails and the assertion fires.

The range case works the same way. Suppose the "HighLimit" line is given kTimeBox, which is {0, 99'999}, instead of kHighLimitBox. The default in Settings is 100000 for each axis, so the program would save a value that it then rejects as out of range when reading it back. Today that builds and runs. Under the new check, 100000 <= 99'999 is false for "HighLimit(0)", and the check reports failure. With the present kHighLimitBox, 100000 lies inside the range and passes.

I also want the ends of a range compared with the limits of the variable's type. kTimeBox on a std::int16_t variable would promise values up to 99'999, although the type stops at 32767, so the upper part of the range could never be stored. std::numeric_limits gives both bounds. I use lowest() rather than min(), because min() for double is the smallest positive normal number and would wrongly reject a range starting at 0 or below.

A compile-time check looks attractive at first, but it doesn't suit this table. AddPerAxis builds its names with std::to_string, which is not constexpr in C++20, so the finished names can't be compared during compilation. The ranges alone could be checked that way, but each ranged entry would have to be rewritten to pass through a consteval helper. Checking the finished vector leaves every entry as it reads now and covers the per-axis keys after they have been expanded, which is where their real names exist.

I choose assert over an exception because a contradictory table is a programming error, not something an operator can cause or repair. The checks belong at the end of MakeKeys, which ParameterKeys calls once for its static table, so a debug build pays for them a single time. With NDEBUG defined, the assertions vanish and both check functions become unused, so I mark them [[maybe_unused]] to avoid a warning. Two separate assertions also tell the maintainer which rule is broken, although they don't name the key.

Some entries need care. A key without a range, such as the CheckOT flags, must skip the range check but still take part in the comparison of names and variables. The elements of a per-axis array have different addresses, so four keys on one array are not duplicates. The addresses all have to come from one Settings object, otherwise comparing them would mean nothing. The check can't catch every wrong range: kTwoEntries on a variable that accepts 0 to 2 passes if its default is 0 or 1.

The present table should satisfy both rules, so ParameterKeys returns the same 59 keys as before. The existing size test pins down their number and also runs the assertions, provided the tests are built without NDEBUG, which I still have to check. The check functions are local to this file, so a direct test of a broken table isn't possible from outside. Tying "CheckOTU" to CheckOTZ by hand, and giving "HighLimit" the kTimeBox range, are the two trials I would make before relying on the assertions.

@@ -2,9 +2,14 @@
  * Builds the table that ties each key name in the parameter file to a variable in Settings and,
  * for many keys, to a permitted range. Reading and writing the file both loop over this one table,
  * so a setting without an entry here is neither loaded nor saved. A number outside its range is
- * dropped by ReadParameterFile, which keeps the default.
+ * dropped by ReadParameterFile, which keeps the default. Debug builds check the finished table for
+ * entries that contradict each other or the defaults.
  */
 #include "movanta/settings.h"
+
+#include <cassert>
+#include <limits>
+#include <set>
 
 namespace movanta {
 namespace {
@@ -23,6 +28,13 @@
 constexpr Range kThreeEntries{0, 2};
 constexpr Range kTwoEntries{0, 1};
 
+// Whether `value` lies in the range and its type can hold both ends of the range.
+template <class T>
+bool Admits(const Range& range, T value) {
+  using Limits = std::numeric_limits<T>;
+  return range.low >= Limits::lowest() && range.high <= Limits::max() && range.low <= value && value <= range.high;
+}
+
 template <class T>
 void AddPerAxis(std::vector<ParameterKey>& keys, const char* name, std::array<T, 4> Settings::*array,
                 std::optional<Range> range = std::nullopt) {
@@ -32,6 +44,44 @@
     keys.push_back(
         {std::string(name) + "(" + std::to_string(axis) + ")", ParameterKey::PerAxis<T>{array, axis}, range});
   }
+}
+
+// The variable in `settings` that a key's field stands for.
+template <class T>
+const T& VariableIn(const Settings& settings, T Settings::*field) {
+  return settings.*field;
+}
+
+template <class T>
+const T& VariableIn(const Settings& settings, const ParameterKey::PerAxis<T>& field) {
+  return (settings.*field.array)[field.axis];
+}
+
+// False when two keys share a name or a variable.
+[[maybe_unused]] bool KeysAreDistinct(const std::vector<ParameterKey>& keys) {
+  const Settings settings;
+  std::set<std::string> names;
+  std::set<const void*> variables;
+  for (const ParameterKey& key : keys) {
+    const void* variable = std::visit(
+        [&](const auto& field) -> const void* { return &VariableIn(settings, field); }, key.field);
+    if (!names.insert(key.name).second || !variables.insert(variable).second) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// False when a range leaves out its variable's default or has an end that the variable can't hold.
+[[maybe_unused]] bool DefaultsFitRanges(const std::vector<ParameterKey>& keys) {
+  const Settings defaults;
+  for (const ParameterKey& key : keys) {
+    const auto fits = [&](const auto& field) { return Admits(*key.range, VariableIn(defaults, field)); };
+    if (key.range && !std::visit(fits, key.field)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 std::vector<ParameterKey> MakeKeys() {
@@ -63,6 +113,8 @@
   keys.push_back({"CheckOTZ", &Settings::CheckOTZ});
   keys.push_back({"CheckOTU", &Settings::CheckOTU});
   keys.push_back({"CheckLimitSwitchMode", &Settings::CheckLimitSwitchMode});
+  assert(KeysAreDistinct(keys));
+  assert(DefaultsFitRanges(keys));
   return keys;
 }
 
